Numbers and ranges pasted from a document or web page often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of "-". The number parsers do not recognise either: "–5" is read as 0 or as the -1 for unreadable text, and "3–5" becomes the plain value 3 without any complaint. Such UTF-8 text should give the same result as the same text typed with "-", for single numbers and for ranges, including the exception for an octave-style number beyond 32 bits. Text without these two characters must read as it does today.

The parsers compare single bytes with '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93, so neither can match such a comparison. Both characters look like a minus to the person who pastes them, and the functions report nothing when they fail to recognise them. The user therefore gets a wrong number rather than a refusal.

ParseSignedRange shows the worst case. With "3–5" the first byte is neither '+' nor '-', so the code goes on to find_first_of("+-"), which returns npos. The result is kind 0 with first and second both 3, and the upper bound has vanished. With "3-5" the same code gives kind 2 with 3 and 5, and that is what the en dash should give as well. A leading U+2212 goes wrong too: "−7" is taken for a plain value and reads as 0, whereas "-7" gives kind 1 with 7 in both fields.

ParseSignedInt has the same cause on a smaller scale. For "−7" the check for '-' fails, the digit loop stops at the byte E2, and anyDigit stays false, so the function returns 0. ParseIntOrMinusOne hands the text to ReadLeadingInt, which throws std::invalid_argument for a text that does not begin with a number. "−3" therefore comes back as -1, which is a perfectly believable octave and so hides the mistake well.

The simplest idea is to replace both characters with '-' in a copy of the text at the start of every function. I decide against it for ParseSignedInt and ParseSignedRange. They take a string_view and work without allocating, and the header promises that ParseSignedInt never throws, while building a std::string can throw. Recognising the character in place keeps that promise, and it costs only a small helper, MinusLength, which returns how many bytes the minus at a position takes: 1, 3, or 0 for no minus.

Putting the extra bytes into the find_first_of sets is no option either. That function looks for any one byte of the set, so E2 or 80 alone would count as a separator, and an ellipsis, which is E2 80 A6, would split a text. MinusLength compares the whole three-byte sequence instead. A text that breaks off in the middle of a sequence does not match, because compare then sees a shorter piece.

For ranges I also need the width of the separator, because the second number starts after it. FindSeparator returns the position together with the length, and it treats a minus as a separator in addition to the characters it is given. The two branches keep their different sets: after a leading sign, a colon, a bar, a slash, a backslash, a comma or a space still splits, while in the other branch only "+" or a minus does. The hard-coded 1 for the leading sign becomes lead, which is 1 for "+" and "-" and 3 for the longer forms.

With this in place, "3–5" finds its separator at position 1 with a width of 3, so the second number is read from position 4 and the result is kind 2 with 3 and 5. "−3–5" has a lead of 3 and gives kind 3 with 3 and 5, just as "-3-5" does. Mixed spellings work the same way, since each minus is measured on its own: "3-−5" gives 3 and -5, because ParseSignedInt accepts the sign at the start of the second piece. For pure ASCII text each width is 1, so the searches and the substrings are the same as before.

ParseIntOrMinusOne needs a different approach, since the reading happens in ReadLeadingInt, which follows the standard conversion and knows only the ASCII signs. Here a copy is reasonable: the function already takes a std::string and is allowed to throw. I skip the white space that the conversion accepts and rewrite the minus only if it is longer than one byte. ReadLeadingInt takes the piece and the quoted text separately, so the error message can still show exactly what the user entered.

One consequence needs care. "−99999999999" gives -1 today, but it will throw std::out_of_range, as "-99999999999" does. That matches the documented contract, and basenoteimpl.cpp and pitch_fields.cpp already face this exception for the ASCII spelling. A minus with no digits after it still gives -1. I assume that callers pass UTF-8, which is probably so but should be checked where the text leaves the dialogs. It also has to be checked whether note_timing.cpp inspects the sign character itself for kind 1.

Tests should pin each function with both characters: ParseSignedInt on "−7" and on "−2147483648", which must reach the lowest int, and ParseIntOrMinusOne on "  −3" with its leading spaces. For ParseSignedRange I want "3–5", "−7", "−3–5" and "+3–5", each compared with its ASCII spelling, plus "3…5", which must stay a plain 3. The out-of-range case should check that the message quotes the text as it was given. The existing ASCII cases guard the rest.

@@ -12,16 +12,57 @@
 
 namespace qv {
 
+namespace {
+
+// The minus sign U+2212 and the en dash U+2013 in UTF-8. Text pasted from documents and web pages
+// has them where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The number of bytes that the minus at `pos` takes, 0 when there is no minus.
+std::size_t MinusLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    return 0;
+  }
+  if (text[pos] == '-') {
+    return 1;
+  }
+  for (const std::string_view dash : {kMinusSign, kEnDash}) {
+    if (text.compare(pos, dash.size(), dash) == 0) {
+      return dash.size();
+    }
+  }
+  return 0;
+}
+
+struct Separator {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first minus or character of `others` from `start` on; its pos is npos when there is none.
+Separator FindSeparator(std::string_view text, std::string_view others, std::size_t start) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    if (const std::size_t minus = MinusLength(text, pos); minus > 0) {
+      return {pos, minus};
+    }
+    if (others.find(text[pos]) != std::string_view::npos) {
+      return {pos, 1};
+    }
+  }
+  return {std::string_view::npos, 0};
+}
+
+}  // namespace
+
 int ParseSignedInt(std::string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && text[pos] == '+') {
     ++pos;
   }
-  bool negative = false;
-  if (pos < text.size() && text[pos] == '-') {
-    negative = true;
-    ++pos;
-  }
+  const std::size_t minus = MinusLength(text, pos);
+  const bool negative = minus > 0;
+  pos += minus;
   constexpr std::uint32_t kTenth = 214748364;
   std::uint32_t magnitude = 0;
   bool anyDigit = false;
@@ -45,23 +86,24 @@
 
 SignedRange ParseSignedRange(std::string_view text) {
   SignedRange result;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // The search starts at 1 to step over the leading sign: "+3-5" gives 3 and 5, while "+-5" has
-    // nothing before its second sign and gives 0 and 5.
-    const std::size_t p = text.find_first_of("+-:|/\\, ", 1);
+  const std::size_t lead = !text.empty() && text[0] == '+' ? 1 : MinusLength(text, 0);
+  if (lead > 0) {
+    // The search starts at `lead` to step over the leading sign: "+3-5" gives 3 and 5, while "+-5"
+    // has nothing before its second sign and gives 0 and 5.
+    const auto [p, width] = FindSeparator(text, "+:|/\\, ", lead);
     if (p == std::string_view::npos) {
       result.kind = 1;
-      result.first = ParseSignedInt(text.substr(1));
+      result.first = ParseSignedInt(text.substr(lead));
       result.second = result.first;
     } else {
       result.kind = 3;
-      result.first = ParseSignedInt(text.substr(1, p - 1));
-      result.second = ParseSignedInt(text.substr(p + 1));
+      result.first = ParseSignedInt(text.substr(lead, p - lead));
+      result.second = ParseSignedInt(text.substr(p + width));
     }
     return result;
   }
   // Only a sign splits here, so "3:5" stays a plain value and reads as 3.
-  const std::size_t p = text.find_first_of("+-");
+  const auto [p, width] = FindSeparator(text, "+", 0);
   if (p == std::string_view::npos) {
     result.kind = 0;
     result.first = ParseSignedInt(text);
@@ -69,7 +111,7 @@
   } else {
     result.kind = 2;
     result.first = ParseSignedInt(text.substr(0, p));
-    result.second = ParseSignedInt(text.substr(p + 1));
+    result.second = ParseSignedInt(text.substr(p + width));
   }
   return result;
 }
@@ -94,8 +136,18 @@
 }
 
 int ParseIntOrMinusOne(const std::string& text) {
+  // ReadLeadingInt knows only "-", so a longer minus is replaced in a copy. The message of an
+  // exception still quotes the text as it was given.
+  std::string piece = text;
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string::npos) {
+    const std::size_t minus = MinusLength(text, start);
+    if (minus > 1) {
+      piece.replace(start, minus, "-");
+    }
+  }
   try {
-    return ReadLeadingInt(text, text);
+    return ReadLeadingInt(piece, text);
   } catch (const std::invalid_argument&) {
     return -1;
   }
